The refusal checks for dialog template splitting prove less than they claim. `SplitTemplate` promises false and an empty output, yet the truncation loop only ever looks at an output that was empty to begin with, and the other refusals do not look at it at all. A result left over from an earlier split would go unnoticed. Several refusals also have no accepted counterpart, so they could pass for the wrong reason. Make the refusal checks verify the whole promise, and show that a comparable template without the flaw is accepted.

The contract in `dlgtemplate.h` has two halves for a refusal: `SplitTemplate` returns false, and `out` is empty. The second half matters because a caller may hand in a `Split` that it has used before, and would then create controls from stale `later` entries. The present tests cover the first half well and the second half hardly at all.

The cause is in the truncation loop. `split` is default constructed just before it, and every call inside the loop is expected to fail, so nothing ever fills `made`. The check `EXPECT_TRUE(split.made.empty())` therefore holds even for a `SplitTemplate` that returns false without touching its output. It does catch a partly written `made`, but not a forgotten reset, and `later` is not checked there at all.

The refusals after the loop, for the classic header, the message box font, the help id, the creation data and the default push button, check only the return value. In the creation data case `split` even holds the successful result of leaving out control 10, so the situation that matters arises, but nobody looks at the output afterwards.

I put the whole promise into one helper, `Refuses`, which returns a gtest `AssertionResult`. It fills a `Split` with three bytes in `made` and two entries in `later`, calls `SplitTemplate`, and then requires false and both vectors empty. Writing two more expectations after each call would also work, but they would depend on whatever the shared `split` held at that point, which is how the weakness arose. A helper that always starts from a filled output removes that dependence, and its message says which part of the promise broke.

Take a cut at size 0 as an example. Suppose an implementation returned false at once and left the output alone. Under the present lines `split.made` is empty because it was never filled, so both expectations pass. Under the new lines `made` still holds its three bytes after the call, and `Refuses` fails with "3 bytes left in made". With the promised behaviour both versions pass, so I expect no change to the production code.

The loop has a second gap. Its comments say that nothing is read past `size`, but the pointer always leads into the full template, so a read past `size` stays inside valid memory. That arrangement is still useful, because a parser that ignored `size` would find the rest of a well-formed template and accept it. I keep it and also run each cut on a vector that holds only the prefix. There an address sanitizer has a real boundary to watch. Without such a tool the second call adds little, and the comment should not claim more than that.

A refusal also means little if the unflawed input would be refused as well. I therefore start the second test by requiring that the whole template splits when control 11 is left out. The cut, the classic header and the changed font size all start from those same bytes, so each refusal then comes from the one thing that was altered.

The font case rests on a hand-counted offset. It writes 0xFF and 0x7F to bytes 42 and 43, and if the layout in `Header` ever changed, those bytes could land elsewhere and break the template in some unrelated way, with the test still passing. Checking first that the two bytes hold 9 and 0, the point size as a little-endian word, ties the case to the field it names.

The default push button has no counterpart today. The template has a single "BUTTON" item with style 0x50000001, and the refusal could just as well come from the uppercase class name or from leaving out the only control. The same item with style 0x50000000 has no help id and no creation data, so the header's rules require it to split. For that input I expect one entry in `later` that keeps the class name as written, and a count of 0 at byte 16 of `made`. I do not pin the length of `made` there, because the contract does not say how a template without items is padded at its end.

The low style bits mean a default push button only for the button class. On a static control the value 1 is `SS_CENTER`, which is harmless. `ThreeControls` already takes a style for its middle control, so giving the "Static" item 0x50000001 covers this: the split must succeed and the style must arrive unchanged in `later`. A check that looked at the bits without the class would fail here.

Two accepted cases are also worth sharpening. The help id case says in its message that the id of a control made at once stays in the template, but it checks only the return value. With control 10 left out, control 11 moves to the offset where control 10 started, and its help id is its first field, so the byte at `starts[0]` in `made` must be 7. In the first test, the split with no ids reuses a `split` that still describes control 10, so `later` must be empty afterwards. That is the stale output problem again, this time on a successful call.

What the tests should pin down is thus the documented behaviour: a refusal empties both vectors, and it happens for the stated reason. The expectations beyond today's checks follow from the header's wording, and I take the implementation to follow it, which running the suite still has to confirm. One detail to keep in mind is that a cut at size 0 gives an empty vector whose `data()` may be null. With a size of 0 there is nothing to read, so a refusal is still the right answer. The comment at the top needs to mention the emptied output and the accepted counterparts, so that it describes what the second test checks.

@@ -5,7 +5,8 @@
  * can be assembled from slices of the source. The first test checks the fields of a left-out
  * control, the patched count and the byte-for-byte copy. The second checks that truncation, a
  * classic header, the message box font size, a help id, creation data or a default push button
- * refuses the split.
+ * refuses the split and empties an output that held an earlier one, and that comparable templates
+ * without the flaw are split.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   return t;
 }
 
+// Whether the split is refused as dlgtemplate.h promises: false, and an empty output. The output
+// is filled first, since an empty one would look the same had SplitTemplate never touched it.
+::testing::AssertionResult Refuses(const std::uint8_t* data, std::size_t size, int laterId) {
+  dlgtemplate::Split split;
+  split.made.assign(3, 0xCD);
+  split.later.resize(2);
+  if (dlgtemplate::SplitTemplate(data, size, {laterId}, split)) {
+    return ::testing::AssertionFailure() << "leaving out " << laterId << " was accepted";
+  }
+  if (!split.made.empty()) {
+    return ::testing::AssertionFailure() << split.made.size() << " bytes left in made";
+  }
+  if (!split.later.empty()) {
+    return ::testing::AssertionFailure() << split.later.size() << " controls left in later";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(const std::vector<std::uint8_t>& bytes, int laterId) {
+  return Refuses(bytes.data(), bytes.size(), laterId);
+}
+
 TEST(DialogTemplate, LeavesOutTheControlsAskedForAndKeepsTheRestByteForByte) {
   std::size_t starts[3];
   const TemplateBytes t = ThreeControls(starts);
@@ -118,33 +141,43 @@
   // No ids asked for: because the source is already aligned, header padding and item padding come
   // out identical.
   EXPECT_EQ(t.bytes, split.made);
+  // Control 10 of the split before is gone from the output.
+  EXPECT_TRUE(split.later.empty());
 }
 
 TEST(DialogTemplate, ABrokenTemplateOrAControlThatCannotBeMadeLaterMakesTheDialogWhole) {
   std::size_t starts[3];
   const TemplateBytes t = ThreeControls(starts);
   dlgtemplate::Split split;
-  // Cut anywhere: never read past the end.
+  // Whole, it splits: the refusals of its altered copies come from what was altered.
+  ASSERT_TRUE(dlgtemplate::SplitTemplate(t.bytes.data(), t.bytes.size(), {11}, split));
+  // Cut anywhere: every prefix shorter than the whole is refused.
   for (std::size_t size = 0; size < t.bytes.size(); ++size) {
-    // Every prefix shorter than the whole fails without reading past size.
-    EXPECT_FALSE(dlgtemplate::SplitTemplate(t.bytes.data(), size, {11}, split)) << size;
-    EXPECT_TRUE(split.made.empty());
+    // The rest still follows in memory, so a reader ignoring size would accept the template.
+    EXPECT_TRUE(Refuses(t.bytes.data(), size, 11)) << size;
+    // A copy that ends at the cut, so that an address sanitizer can see a read past it.
+    const std::vector<std::uint8_t> cut(t.bytes.begin(), t.bytes.begin() + size);
+    EXPECT_TRUE(Refuses(cut, 11)) << size;
   }
   std::vector<std::uint8_t> classic = t.bytes;
   classic[0] = 0;  // not an extended template
-  EXPECT_FALSE(dlgtemplate::SplitTemplate(classic.data(), classic.size(), {11}, split));
+  EXPECT_TRUE(Refuses(classic, 11));
   std::vector<std::uint8_t> messageFont = t.bytes;
   // 18 header bytes, 8 of position and size, 2 for the menu, 2 for the class, 12 for "Title" put
   // the point size at 42.
+  ASSERT_EQ(9, messageFont[42]);
+  ASSERT_EQ(0, messageFont[43]);
   messageFont[42] = 0xFF, messageFont[43] = 0x7F;  // the font's size: the message box font
-  EXPECT_FALSE(dlgtemplate::SplitTemplate(messageFont.data(), messageFont.size(), {11}, split));
+  EXPECT_TRUE(Refuses(messageFont, 11));
 
   const TemplateBytes withHelp = ThreeControls(starts, 0x50000000, 7);
-  EXPECT_FALSE(dlgtemplate::SplitTemplate(withHelp.bytes.data(), withHelp.bytes.size(), {11}, split));
+  EXPECT_TRUE(Refuses(withHelp.bytes, 11));
   EXPECT_TRUE(dlgtemplate::SplitTemplate(withHelp.bytes.data(), withHelp.bytes.size(), {10}, split))
       << "a help id of a control made at once stays in the template";
+  // Item 11 moves up to where item 10 started, and its help id is its first field.
+  EXPECT_EQ(7, split.made.at(starts[0]));
   const TemplateBytes withData = ThreeControls(starts, 0x50000000, 0, 3);
-  EXPECT_FALSE(dlgtemplate::SplitTemplate(withData.bytes.data(), withData.bytes.size(), {12}, split));
+  EXPECT_TRUE(Refuses(withData.bytes, 12));
   // The creation data is on item 12, which stays, so leaving out 11 succeeds.
   EXPECT_TRUE(dlgtemplate::SplitTemplate(withData.bytes.data(), withData.bytes.size(), {11}, split));
   // starts[2] - starts[1] covers item 11 and the padding after it, which the copy restores before
@@ -156,7 +189,21 @@
   // The uppercase name checks the case-folded class match; style low bits 1 make it a default
   // button.
   defaultButton.Item(10, 0, "BUTTON", "OK", 0x50000001);  // BS_DEFPUSHBUTTON
-  EXPECT_FALSE(dlgtemplate::SplitTemplate(defaultButton.bytes.data(), defaultButton.bytes.size(), {10}, split));
+  EXPECT_TRUE(Refuses(defaultButton.bytes, 10));
+
+  // The same button without that style can be made later, even as the only control.
+  TemplateBytes plainButton;
+  plainButton.Header(1);
+  plainButton.Item(10, 0, "BUTTON", "OK", 0x50000000);  // BS_PUSHBUTTON
+  ASSERT_TRUE(dlgtemplate::SplitTemplate(plainButton.bytes.data(), plainButton.bytes.size(), {10}, split));
+  ASSERT_EQ(1u, split.later.size());
+  EXPECT_EQ(u"BUTTON", split.later[0].windowClass.name);
+  EXPECT_EQ(0, split.made.at(16));  // the item count
+
+  // The same low style bits on another class are no default button.
+  const TemplateBytes centered = ThreeControls(starts, 0x50000001);  // SS_CENTER
+  ASSERT_TRUE(dlgtemplate::SplitTemplate(centered.bytes.data(), centered.bytes.size(), {11}, split));
+  EXPECT_EQ(0x50000001u, split.later.at(0).style);
 }
 
 }  // namespace
